When several selected consumable items are deleted and more than one is still in use, the refusal names just the first. The user deselects it, tries again, and is refused over the next one. One refusal should identify the items in use among the selection, giving each name with its code where it has one, because names alone can be ambiguous. A long list should stop at a readable length and say how many more there are. When only one item is in use, the message must stay exactly as it is today. Any item in use must still block the whole delete.

refuseItemsInUse goes through the selected rows in order. For each row it reads wpmc, wpbh and kcsl from dzyhp and skips the row if it is gone. It then treats the item as used if kcsl is not zero or if a line in rkinfo, ckinfo or pdinfo carries its code. The first used item throws CheckFailed(inUse(item.text(0))), so the loop ends there and the rest of the selection is never examined.

Refusing the whole delete is right, but the information given with it is poor. Someone clearing out thirty old items, four of which still have stock, needs five attempts to learn that: four refusals, each naming one item, and then the delete that succeeds. The answer to all four was within reach of the first attempt, because the function already receives the complete list of rows.

Take three selected rows: 签字笔 with code W01 and stock 5, a second item with no stock and no lines, and 订书机 with code W03, stock 0 and a line in ckinfo. Under the present code the loop stops at the first row, and the text is 物品“签字笔”已有库存或出入库记录，不能删除！. Nothing says that 订书机 would be refused as well, so the user finds out on the next try.

The cause is simply that the throw sits inside the loop. I want the loop to collect the items in use and the decision to come after it. With nothing collected the function returns as it does now, with one item it throws the existing inUse message, and with two or more it throws a message that lists them. For the example above, the new text starts with 选中的物品中有2条已有库存或出入库记录，不能删除！ and continues with “签字笔”（W01） and “订书机”（W03） on lines of their own.

I keep the single-item text untouched on purpose. inUse is a public static member and its wording is complete for one item, so a refusal caused by one item should go on reading exactly as it does. It also keeps the new wording to the case that needs it, where the old message leaves something out.

I could squeeze several names into inUse itself by passing a joined string, since it only wraps its argument in quotation marks. That would be a trick on a parameter called name, and it would leave no good place for the codes. A separate helper, SeveralInUse, that builds the longer message is clearer. The shared ending of both sentences moves into one constant, kInUseEnding, so the two refusals cannot drift apart in wording.

The codes matter once there is a list. The delete addresses rows by id, and nothing in the query suggests that wpmc is unique, so two selected rows could both be called 签字笔. Two identical lines would not help anyone find the right row, while the code separates them. The query already fetches wpbh for the line tables, so this costs no extra read. An imported item may have an empty code, and for such an item ItemLine leaves the brackets out and gives the name alone.

A message box cannot grow without limit, so the list needs a cap. I choose ten named items, held in kNamedItems, and a closing line that counts the rest. With twelve items in use, the first line says 12, ten items follow, and the last line reads 另有2条未列出。. With exactly ten in use, all ten are named and there is no closing line, because that line is only added when the count is greater than kNamedItems. The first line always carries the full number, so the cap hides names but never the extent of the problem.

The test of a single item should keep its meaning exactly, so I move it into two small helpers and do not rewrite its rules. HasLines asks the three line tables in the same order, with the same statement and the same LOCK IN SHARE MODE, and returns on the first hit. FindInUse reads the dzyhp row, and it calls HasLines only when kcsl is zero, so stock of either sign still settles the question before any line table is read. A row that is already deleted gives nullopt, which the loop treats like an item that is free to go. That matches the present continue.

The price of the fuller answer is that a refused delete now reads all selected rows, where it used to stop early. A delete that goes through already pays this cost, since every row has to be cleared before anything is removed, so the new worst case is about the cost of an ordinary successful delete. The shared locks on line rows are likewise the kind a successful pass may already take. One consequence is real, though: a row late in the selection can now make the check wait for another workstation's uncommitted line, where an earlier item would previously have ended it. I accept that, because the same wait can already happen to any delete that is not refused.

Reading everything in one set-based statement would be an alternative, perhaps a join over an array of ids. It would save round trips, but it would have to restate the rule about stock before lines and the locking read in a different shape, and it would need its own ordering to keep the names in the order of the selection. That is a performance change with risks of its own, and the problem here is the message. The per-row loop keeps the order without extra work.

The callers need nothing new. The catalogue window hands refuseItemsInUse to the delete as the work done before rows are removed, and a CheckFailed from that work rolls back the whole delete. The signature and the exception type remain, and the longer message carries the same caption, kTip, and the same MessageIcon::Warning as inUse. The only difference they meet is the text when two or more items are in use. The line breaks should display as they are in an ordinary message box, though I would confirm that with names containing unusual characters.

The work may be run again from its start after a conflict with another workstation, and that is a reason to keep the collected items in a local variable of refuseItemsInUse. Each run then begins with an empty list, and no item can be named twice because of an earlier attempt. Nothing is shown from inside the function either, since the message only travels with the exception.

A test should pin the boundary between the two messages first: one used item among free ones gives exactly inUse of its name, and two used items with a free one between them give both names and codes in selection order, without the free one. Then it should cover an item that only has a line and no stock, an item with an empty code, a row that is gone beside a used one, and the cap at ten and at eleven items. In the refused cases, the rows should all still be in dzyhp afterwards.

@@ -2,7 +2,8 @@
  * Validates and writes consumable items in dzyhp inside the caller's transaction. Check tests the
  * texts for emptiness and quotes, then Numbers converts the price and stock limits, throwing
  * CheckFailed before anything is written. Codes are claimed through a NumberSeriesGuard. load and
- * ListSelect share one column order, and refuseItemsInUse guards deletion.
+ * ListSelect share one column order, and refuseItemsInUse guards deletion, answering for the whole
+ * selection in one refusal.
  */
 #include "consumableitems.h"
 
@@ -11,6 +12,8 @@
 #include "storedtext.h"
 #include "wholenumber.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace lumora {
@@ -18,6 +21,12 @@
 namespace {
 
 const QString kTip = QStringLiteral("提示");
+
+// The end of both delete refusals, for one item and for several.
+const QString kInUseEnding = QStringLiteral("已有库存或出入库记录，不能删除！");
+
+// How many items a delete refusal names; the rest are only counted, so the box fits the screen.
+constexpr int kNamedItems = 10;
 
 // The numbers as the columns take them; a text that does not convert refuses the save.
 struct ItemNumbers {
@@ -54,6 +63,63 @@
 NumberSeriesGuard CodeGuard(const QSqlDatabase &db)
 {
     return NumberSeriesGuard(ConsumableItems::Codes(), ConsumableItems::numberInUse(), db);
+}
+
+// A selected item that cannot be deleted, as the refusal names it.
+struct ItemInUse {
+    QString name;
+    QString code;
+};
+
+// Lines name their item by code only; read as committed now, so a line saved meanwhile counts.
+bool HasLines(const QString &code, const QSqlDatabase &db)
+{
+    for (const char *table : {"rkinfo", "ckinfo", "pdinfo"}) {
+        const QVariant line =
+            QueryValue(QStringLiteral("SELECT 1 FROM %1 WHERE wpbh = ? LIMIT 1 LOCK IN SHARE MODE")
+                           .arg(QLatin1String(table)),
+                       {QVariant(code)}, db);
+        if (line.isValid())
+            return true;
+    }
+    return false;
+}
+
+// nullopt for an item free to go and for a row that is already deleted.
+std::optional<ItemInUse> FindInUse(qint64 id, const QSqlDatabase &db)
+{
+    SqlQuery item(QStringLiteral("SELECT wpmc, wpbh, kcsl FROM dzyhp WHERE id = ?"), {QVariant(id)}, db);
+    item.exec();
+    if (!item.next())
+        return std::nullopt;
+    // Any stock on hand, positive or negative, counts as in use before the line tables are read.
+    if (item.integer(2) == 0 && !HasLines(item.text(1), db))
+        return std::nullopt;
+    return ItemInUse{item.text(0), item.text(1)};
+}
+
+// The name with its code, since two items may share a name; an imported item may have no code.
+QString ItemLine(const ItemInUse &item)
+{
+    QString line = QStringLiteral("“") + item.name + QStringLiteral("”");
+    if (!item.code.isEmpty())
+        line += QStringLiteral("（") + item.code + QStringLiteral("）");
+    return line;
+}
+
+// The refusal for two or more items: their number, then one line for each named item.
+MessageText SeveralInUse(const QList<ItemInUse> &items)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("选中的物品中有") + QString::number(items.size()) + QStringLiteral("条") +
+                 kInUseEnding);
+    const QList<ItemInUse> named = items.mid(0, kNamedItems);
+    for (const ItemInUse &item : named)
+        lines.append(ItemLine(item));
+    if (items.size() > kNamedItems)
+        lines.append(QStringLiteral("另有") + QString::number(items.size() - kNamedItems) +
+                     QStringLiteral("条未列出。"));
+    return {kTip, lines.join(QStringLiteral("\n")), MessageIcon::Warning};
 }
 
 } // namespace
@@ -181,29 +247,17 @@
 
 void ConsumableItems::refuseItemsInUse(const QList<RecordToDelete> &rows, const QSqlDatabase &db)
 {
+    // Every row is looked at before refusing, so the user learns of all items in use at once.
+    QList<ItemInUse> used;
     for (const RecordToDelete &row : rows) {
-        SqlQuery item(QStringLiteral("SELECT wpmc, wpbh, kcsl FROM dzyhp WHERE id = ?"), {QVariant(row.id)},
-                      db);
-        item.exec();
-        // A selected row that is already deleted is skipped rather than refused.
-        if (!item.next())
-            continue;
-        // Any stock on hand, positive or negative, counts as in use before the line tables are
-        // read.
-        bool used = item.integer(2) != 0;
-        // Lines name their item by code only; read as committed now, so a line saved meanwhile counts.
-        for (const char *table : {"rkinfo", "ckinfo", "pdinfo"}) {
-            if (used)
-                break;
-            used = QueryValue(QStringLiteral("SELECT 1 FROM %1 WHERE wpbh = ? LIMIT 1 LOCK IN SHARE MODE")
-                                  .arg(QLatin1String(table)),
-                              {item.text(1)}, db)
-                       .isValid();
-        }
-        // The first item in use refuses the whole delete and names that item.
-        if (used)
-            throw CheckFailed(inUse(item.text(0)));
+        if (const std::optional<ItemInUse> item = FindInUse(row.id, db))
+            used.append(*item);
     }
+    // Any item in use refuses the whole delete.
+    if (used.size() == 1)
+        throw CheckFailed(inUse(used.first().name));
+    if (!used.isEmpty())
+        throw CheckFailed(SeveralInUse(used));
 }
 
 int ConsumableItems::treeWidth(const QSqlDatabase &db)
@@ -240,7 +294,7 @@
 
 MessageText ConsumableItems::inUse(const QString &name)
 {
-    return {kTip, QStringLiteral("物品“") + name + QStringLiteral("”已有库存或出入库记录，不能删除！"),
+    return {kTip, QStringLiteral("物品“") + name + QStringLiteral("”") + kInUseEnding,
             MessageIcon::Warning};
 }
 
